The CPU collector tests follow the busy share from tick to tick through successful reads only. Nothing checks the share after a failed read, or on the tick after the counters have gone back, although the collector carries its totals across both. The parser is also unchecked for a single counter standing still and for an explicitly passed tick length. The task test ignores the share and never sees a failing read. Please cover these cases, along with logging of a new failure after recovery, so that a wrong baseline cannot slip through as a plausible percentage.

The busy share is only as good as the totals it is measured against. The parser takes the previous busy and idle totals as arguments, while `CpuCollector` remembers them between ticks. A mistake in that memory still yields a number between 0 and 1000, so nothing looks broken in the output. Tests are the natural place to catch it, and I want them to pin down which earlier reading each share refers to.

`BusyShareBetweenTicks` already runs the collector over three snapshots and expects 205, then 100, then NaN, with "OK" reported three times. All three reads succeed and no counter falls. The case for falling counters calls `parseCpuStatusFreebsd` directly with totals written into a table. It therefore shows that the parser falls back to the origin, but not what the collector remembers afterwards.

The first gap is a failed read. The collector's header describes the share as the one since the previous sample, and a failed tick produces no sample. The next good tick should therefore span the gap back to the last good one. I take one processor at 16 busy and 84 idle ticks, let a read fail, and then read 20 busy and 100 idle ticks. The differences are 4 and 16, so the share must be 200.

The numbers have to tell the possible mistakes apart. If the failure cleared the totals, the third reading would count from zero and give 20 of 120, about 167. The snapshot in place during the failed read holds 17 busy and 93 idle ticks, and measuring from it would give 3 of 10, or 300. Only the intended baseline gives 200, so one equality check covers both mistakes.

The second gap is the tick after the counters start over. Take readings of 16 busy and 84 idle, then 4 and 12, then 12 and 20. The second reading is lower in both counters, so it counts from the origin and gives 250. The third must then be measured from the second, which makes 8 busy of 16 ticks, or 500. A collector that kept the first reading's totals would see a fall again and report 12 of 32, which is 375.

A processor going offline is the other way for the sum to fall, and the existing comment on falling counters mentions it. It deserves its own sequence because the length of the value changes as well as its contents. Two processors give 41 busy and 159 idle ticks, hence 205. With one left at 22 and 88 the share is 200 from the origin, and at 25 and 95 it is 3 of 10, or 300.

These sequences need the same collector, queue and state that `BusyShareBetweenTicks` sets up by hand, plus the same steps of ticking, advancing the fixture and taking the sample. Copying that three more times would bury the counters, which are what a reader needs to see. I gather it in a small struct, `CollectorRun`, whose `Tick` performs one step and returns the optional sample. The fixture stays in the test, so that each test still states its own snapshots and errors.

I considered a helper that returns the bare share. It would need an invented value for a tick without a sample, and a test could then confuse that with a real result. Returning the optional sample keeps the absence explicit and still lets `BusyShareBetweenTicks` check the timestamp. The same test can now check the host id too. Its expected shares and its three "OK" reports stay as they are.

The parser's table has rows where a counter fell and one where both grew, but none where exactly one stands still. That is the boundary of the fallback rule, because an equal counter has not gone backwards. With a reading of 160000 us busy and 840000 us idle, previous totals of 160000 and 740000 must give 0, and previous totals of 60000 and 840000 must give 1000. If equality were mistaken for a fall, both rows would give 160. The comment above the table says that only the last row uses differences, so it has to change with the rows.

The tick length is an argument with a default of 10000, and the parser calls near that place rely on the default. I parse the same two-processor value with 2000 us per tick and expect each of the six times to be a fifth of the default result, while the share stays 205. I also pass previous totals of 62000 and 258000 us against current totals of 82000 and 318000. That leaves 20000 busy of 80000 us, so 250, and it fixes the unit of those arguments as microseconds.

The failure test ends by checking that the logger's exponent is back at 0, and its comment says that a later failure starts from the beginning. That is an internal value, whereas the effect that matters is a line reaching the log. The logger's header promises that the first failure after a success is logged at once. So I let the read fail once more one second after the recovery and expect a third line, the same text as the first, with "ERROR" as the latest state.

The same place lets me check the recovered sample itself. No earlier tick succeeded there, so its share has to count from zero: 16 busy of 100 ticks, or 160. Taking that sample from the queue also makes the later check meaningful, because the queue must still be empty after the new failure.

The task test runs three ticks over unchanging counters but looks only at the host id. With counters 1, 2, 3, 4 and 5 the busy part is 10 ticks of 15, so the first share is about 666.67, and the next two must be NaN because nothing has advanced. A task that lost its totals between ticks would repeat 666.67, and today's checks would accept that. I compare the first value with a small tolerance, since it has no exact binary form, and I check each timestamp as well.

For the task's remaining cases I avoid a second thread. A channel that is closed still hands out what it holds, so I can queue three ticks, close the queue and call `GetCpusStatus` directly. If the task gave up early, the test would fail on its counts instead of blocking in `Recv`. With readable counters I expect three samples, and a further call on the drained queue must add nothing. With a failing read I expect three "ERROR" reports and an empty sample queue.

@@ -2,8 +2,9 @@
  * Checks how raw kern.cp_times counters become a CPU sample, first through the parser alone and
  * then through the collector and its task. The parser sums the per-processor records, converts
  * ticks to microseconds and works out the busy share in thousandths against the previous busy and
- * idle totals. The collector carries those totals from tick to tick, so the order of the snapshots
- * matters. The sysctl fixture supplies the counters, and NextSnapshot moves it on between ticks.
+ * idle totals. The collector carries those totals from tick to tick, also past a tick whose read
+ * failed, so the order of the snapshots matters. The sysctl fixture supplies the counters, and
+ * NextSnapshot moves it on between ticks.
  */
 #include "stats/cpu_collector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "fake_state.h"
@@ -31,6 +33,27 @@
 
 // Only a view: the vector must stay alive while the result is in use.
 Bytes span(const std::vector<std::byte>& v) { return Bytes(v.data(), v.size()); }
+
+// A collector for host 9 with the queue and the state it reports to. The test keeps the fixture,
+// so it can set errors between ticks.
+struct CollectorRun {
+  explicit CollectorRun(FixtureSysctl& source)
+      : f(source), c(source, 9, [](const std::string&, const runtime::Error&) {}) {}
+
+  // Runs the next tick, one second after the last, and moves the counters on, whether or not the
+  // read worked. Returns the tick's sample, or nullopt if it sent none.
+  std::optional<telemetry::Sample> Tick() {
+    c.Tick(kT0 + std::chrono::seconds(ticks++), out, state);
+    f.NextSnapshot();
+    return testing::Take(out);
+  }
+
+  FixtureSysctl& f;
+  CpuCollector c;
+  SampleChannel out{10};
+  testing::FakeState state;
+  int ticks = 0;
+};
 
 TEST(CpuCollectorTest, SumsOverCpusInMicroseconds) {
   const auto v = CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}});
@@ -58,6 +81,23 @@
   }
 }
 
+TEST(CpuCollectorTest, TickLengthScalesTheTimesButNotTheShare) {
+  const auto v = CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}});
+  const telemetry::Sample a = parseCpuStatusFreebsd(span(v), 1, 1, 0, 0);
+  const telemetry::Sample b = parseCpuStatusFreebsd(span(v), 1, 1, 0, 0, 2000);
+  // 2000 us is a fifth of the default tick.
+  for (const char* name : {"os.cpu.user_us", "os.cpu.nice_us", "os.cpu.sys_us", "os.cpu.intr_us",
+                           "os.cpu.idle_us", "os.cpu.total_us"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(b.Get(name).Value, a.Get(name).Value / 5);
+  }
+  EXPECT_DOUBLE_EQ(b.Get("os.cpu.util_pml").Value, 205);
+  // The previous totals are microseconds, not ticks: 41 busy and 159 idle ticks are now 82000 and
+  // 318000 us, so 20000 busy and 60000 idle us have passed.
+  const telemetry::Sample c = parseCpuStatusFreebsd(span(v), 1, 1, 62000, 258000, 2000);
+  EXPECT_DOUBLE_EQ(c.Get("os.cpu.util_pml").Value, 250);
+}
+
 TEST(CpuCollectorTest, TruncatedAndOddValues) {
   const auto full = CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}});
   const telemetry::Sample a = parseCpuStatusFreebsd(span(full), 1, 1, 0, 0);
@@ -86,15 +126,12 @@
   f.SetSequence("kern.cp_times", {CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}}),
                                   CpTimes({{11, 0, 5, 1, 93}, {20, 1, 4, 0, 75}}),
                                   CpTimes({{11, 0, 5, 1, 93}, {20, 1, 4, 0, 75}})});
-  CpuCollector c(f, 9, [](const std::string&, const runtime::Error&) {});
-  SampleChannel out(10);
-  testing::FakeState state;
+  CollectorRun run(f);
   std::vector<double> util;
   for (int i = 0; i < 3; ++i) {
-    c.Tick(kT0 + std::chrono::seconds(i), out, state);
-    f.NextSnapshot();
-    auto s = testing::Take(out);
+    auto s = run.Tick();
     ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Host, 9u);
     EXPECT_EQ(s->Timestamp, 1'700'000'000u + static_cast<unsigned>(i));
     util.push_back(s->Get("os.cpu.util_pml").Value);
   }
@@ -104,7 +141,7 @@
   EXPECT_DOUBLE_EQ(util[1], 100);  // busy +10000 us, idle +90000 us
   EXPECT_TRUE(std::isnan(util[2]));  // nothing advanced
   // A share that is not a number is no failure: the tick still sends its sample and reports OK.
-  EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK", "OK", "OK"}));
+  EXPECT_EQ(run.state.Words(), (std::vector<std::string>{"OK", "OK", "OK"}));
 }
 
 // Counters that go backwards (a processor taken offline leaves the sum, or the counters
@@ -118,13 +155,16 @@
   // One processor: busy 160000 us, idle 840000 us.
   const auto v = CpTimes({{10, 0, 5, 1, 84}});
   // In the first three rows a counter fell, so the share is taken from the origin: 160000 of
-  // 1000000 us, or 160. Only the last row uses differences: 160000 - 60000 = 100000 busy and
-  // 840000 - 740000 = 100000 idle, so 500.
+  // 1000000 us, or 160. The other rows use differences. Where both grew, these are 160000 - 60000 =
+  // 100000 busy and 840000 - 740000 = 100000 idle, so 500. A counter that stands still has not
+  // fallen: its difference is zero, which puts the share at one end of the scale.
   const Case cases[] = {
       {"busy fell, idle grew", 900000, 100000, 160},
       {"idle fell, busy grew", 100000, 900000, 160},
       {"both fell", 900000, 9000000, 160},
       {"both grew", 60000, 740000, 500},
+      {"only idle grew", 160000, 740000, 0},
+      {"only busy grew", 60000, 840000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +172,51 @@
         parseCpuStatusFreebsd(span(v), 1, 1, c.prevBusyUs, c.prevIdleUs).Get("os.cpu.util_pml").Value,
         c.want);
   }
+}
+
+TEST(CpuCollectorTest, ShareAfterARestartCountsFromTheNewTotals) {
+  FixtureSysctl f;
+  // Busy and idle ticks: 16 and 84, then 4 and 12 after the restart, then 12 and 20.
+  f.SetSequence("kern.cp_times", {CpTimes({{10, 0, 5, 1, 84}}), CpTimes({{2, 0, 1, 1, 12}}),
+                                  CpTimes({{10, 0, 1, 1, 20}})});
+  CollectorRun run(f);
+  // The last share is 8 of 16 ticks. Against the totals from before the restart it would be 375.
+  for (const double want : {160.0, 250.0, 500.0}) {
+    auto s = run.Tick();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->Get("os.cpu.util_pml").Value, want);
+  }
+}
+
+TEST(CpuCollectorTest, ShareAfterAProcessorLeavesCountsFromTheNewTotals) {
+  FixtureSysctl f;
+  // Busy and idle ticks: 41 and 159 on two processors, then 22 and 88, then 25 and 95 on one.
+  f.SetSequence("kern.cp_times", {CpTimes({{10, 0, 5, 1, 84}, {20, 1, 4, 0, 75}}),
+                                  CpTimes({{16, 0, 5, 1, 88}}), CpTimes({{19, 0, 5, 1, 95}})});
+  CollectorRun run(f);
+  for (const double want : {205.0, 200.0, 300.0}) {
+    auto s = run.Tick();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->Get("os.cpu.util_pml").Value, want);
+  }
+}
+
+TEST(CpuCollectorTest, ShareAfterAFailedReadSpansTheGap) {
+  FixtureSysctl f;
+  // The second snapshot is in place while the read fails, so its counters reach no sample.
+  f.SetSequence("kern.cp_times", {CpTimes({{10, 0, 5, 1, 84}}), CpTimes({{11, 0, 5, 1, 93}}),
+                                  CpTimes({{14, 0, 5, 1, 100}})});
+  CollectorRun run(f);
+  ASSERT_TRUE(run.Tick().has_value());
+  f.SetError("kern.cp_times", ENOENT);
+  EXPECT_FALSE(run.Tick().has_value());
+  f.SetError("kern.cp_times", 0);
+  auto s = run.Tick();
+  ASSERT_TRUE(s.has_value());
+  // From the first snapshot to the third: 4 busy and 16 idle ticks. Counting from zero would give
+  // about 167, and counting from the second snapshot 300.
+  EXPECT_DOUBLE_EQ(s->Get("os.cpu.util_pml").Value, 200);
+  EXPECT_EQ(run.state.Words(), (std::vector<std::string>{"OK", "ERROR", "OK"}));
 }
 
 TEST(CpuCollectorTest, ReadFailureSkipsTheTickAndBacksOff) {
@@ -160,6 +245,17 @@
   EXPECT_EQ(state.Words(), (std::vector<std::string>{"ERROR", "ERROR", "ERROR", "ERROR", "OK"}));
   // One good read resets the back-off, so a later failure starts from the beginning again.
   EXPECT_EQ(c.SysctlLoggerForTest().Exponent(), 0);
+  // No tick before the recovery made a sample, so its share counts from zero.
+  auto s = testing::Take(out);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->Get("os.cpu.util_pml").Value, 160);
+  // The next failure is logged at once.
+  f.SetError("kern.cp_times", ENOENT);
+  c.Tick(kT0 + std::chrono::seconds(5), out, state);
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(state.Get(), "ERROR");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), lines.front());
 }
 
 TEST(CpuCollectorTest, TicksAreStatclockTicks) {
@@ -205,6 +301,14 @@
     auto s = out.Recv();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->Host, 3u);
+    EXPECT_EQ(s->Timestamp, 1'700'000'000u + static_cast<unsigned>(i));
+    // The first share is 10 busy of 15 ticks; after that the counters have not advanced.
+    const double share = s->Get("os.cpu.util_pml").Value;
+    if (i == 0) {
+      EXPECT_NEAR(share, 10 * 1000.0 / 15, 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(share));
+    }
   }
   // Closing the queue is what lets GetCpusStatus return. The states are counted after the join,
   // when the task can no longer add to them.
@@ -213,5 +317,39 @@
   EXPECT_EQ(state.Words().size(), 3u);
 }
 
+// The ticks are queued and the queue closed beforehand, so the task runs on the test's own thread.
+TEST(CpuCollectorTest, TaskDrainsAClosedTickQueue) {
+  FixtureSysctl f;
+  f.Set("kern.cp_times", CpTimes({{1, 2, 3, 4, 5}}));
+  SampleChannel out(10);
+  polytick::TickChannel ticks(3);
+  testing::FakeState state;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ticks.Send(kT0 + std::chrono::seconds(i)));
+  }
+  ticks.Close();
+  GetCpusStatus(f, out, 3, ticks, state);
+  EXPECT_EQ(out.Size(), 3u);
+  // Now the queue is closed and empty: the task returns without a sample or a report.
+  GetCpusStatus(f, out, 3, ticks, state);
+  EXPECT_EQ(out.Size(), 3u);
+  EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK", "OK", "OK"}));
+}
+
+TEST(CpuCollectorTest, TaskKeepsTakingTicksWhileReadsFail) {
+  FixtureSysctl f;
+  f.SetError("kern.cp_times", ENOENT);
+  SampleChannel out(10);
+  polytick::TickChannel ticks(3);
+  testing::FakeState state;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ticks.Send(kT0 + std::chrono::seconds(i)));
+  }
+  ticks.Close();
+  GetCpusStatus(f, out, 3, ticks, state);
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(state.Words(), (std::vector<std::string>{"ERROR", "ERROR", "ERROR"}));
+}
+
 }  // namespace
 }  // namespace hux::stats
